Publishing the USB devices does avoidable work for every attribute it reads. For each file, the device's directory path is copied and joined again, although only the last name differs between the files of one device. Each text attribute that was read is then copied once more on its way into the property, and the first copy is thrown away. The cost grows with the number of devices and attributes. Please cut these repeated path and string copies for each published device. The published properties, their values and the handling of missing files must stay exactly as they are.

The work per device in `publish_usb_devices` is a series of small file reads, one per attribute. Each read starts with `device / file`, in the loop over `texts`, in `read_numbers` and in the call for `version`. That operator returns a new `std::filesystem::path`, so it copies everything `device` holds and then appends one name. With libstdc++, a path of several components holds the full string and also a list of its components, so the copy probably costs several allocations, not one.

Nothing about the directory changes between those reads. For a device at `/sys/bus/usb/devices/1-2`, the code builds `/sys/bus/usb/devices/1-2/manufacturer`, then `/sys/bus/usb/devices/1-2/product`, and so on, each from a fresh copy of the same prefix. The result lives only for the one call that opens the file. Only the last name is new each time.

The second waste is in the text loop. `sysfs::text` returns an optional string that the loop owns, but it is declared `const auto text`, and `*text` is passed to a setter whose type in `Attribute` is `Value (Server::*set)(Value value, bool skip_signal)`. The parameter is a `std::string` by value, so the call copies the text, and the original is destroyed at the end of the `if`. For a product name such as "USB 2.0 Hub Controller", 22 characters long, libstdc++ can't use its inline buffer of 15 characters, so the copy needs a second allocation for text that is already in memory.

For the paths I want one object per device that keeps the directory and exchanges the name behind it. `std::filesystem::path` offers exactly that with `replace_filename`, which works in place and returns the path itself. I put it into a small class, `AttributePath`, with a single function `to`. Starting from `device / ""` matters: this gives `/sys/bus/usb/devices/1-2/`, whose filename is empty. If the path started as a plain copy of `device`, the first `replace_filename` would replace `1-2` itself and read from the wrong directory.

Following the example through, `to("idVendor")` turns `/sys/bus/usb/devices/1-2/` into `/sys/bus/usb/devices/1-2/idVendor`, and a following `to("idProduct")` gives `/sys/bus/usb/devices/1-2/idProduct`. These are the same paths that `device / file` yields today, so the same files are opened in the same order. The directory is copied once for the device, and the later names can mostly reuse the memory that the path already has. The short replacement name still becomes a temporary path, but that is far smaller than the whole directory.

I considered calling `replace_filename` directly at the three places instead of adding a class. It would work, but each call site would then rely on the trailing slash having been set up elsewhere, and a bare `sysfs::Directory&` parameter of `read_numbers` would not say that the function modifies it. A plain string with the name appended would not help either: the `sysfs` functions take a `std::filesystem::path`, so each call would parse the full text into a path again. The class keeps the rule in one place, and its constructor makes the mistake with the first name impossible.

The price of sharing is lifetime. The reference that `to` returns changes with the next call, so nobody may hold two of them at once. That is fine here, because `text` and `hexadecimal` return their results by value and every returned path is used up within its own statement. `coded_version` also finishes its read before it returns. I state the restriction in the comment on `to`, since it is the one thing that a later reader could get wrong.

For the texts, dropping the `const` and passing `std::move(*text)` is enough. The optional is not used again after the call, so its moved-from state does no harm. The setter receives the same characters as before, and with the 22-character product name the buffer that `sysfs::text` allocated goes straight into the parameter. This needs `<utility>`, which I include explicitly. The numeric setters take small integers by value, so there is nothing to gain from moving there.

The `AttributePath` is created only after the check for a null `object`. Entries that are interfaces, and devices whose publication failed, therefore don't pay for a path that they never use. A missing file behaves as it does now: the optional is empty, the property isn't set, and the next call to `to` replaces the name regardless of whether the previous file existed.

The change is internal to the file: `publish_usb_devices` keeps its signature, and `inventoryd` goes on calling it with the context and the sysfs root. A useful test publishes from a temporary tree with two devices whose attributes differ, so that a path left over from the first device would show up in the second. One device should lack a file in the middle of a table, such as `idProduct`, while `bcdDevice` after it is present. A product text of more than 15 characters should arrive complete.

@@ -5,12 +5,17 @@
  * parsed as hexadecimal and narrowed through sysfs::put, and the USB version goes through a
  * binary-coded-decimal conversion. A file that is missing or doesn't fit leaves its property at
  * the initial value.
+ *
+ * All files of one device are read through a single path, in which only the last name changes, and
+ * a text that was read is moved into its property.
  */
 #include "usb.hpp"
 
 #include "publish.hpp"
 
 #include <com/orvane/velmar/system/USB/gantry_server.hpp>
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,29 @@
     // A pointer to the setter, which takes the value and the skip-signal flag; what it returns is
     // ignored here.
     Value (Server::*set)(Value value, bool skip_signal);
+};
+
+/**
+ * The path of a device's attribute files. The directory is copied once for the device; after that
+ * only the name behind it is exchanged.
+ */
+class AttributePath
+{
+  public:
+    // Joining an empty name adds the trailing slash. Without it, the first name would replace the
+    // device's own.
+    explicit AttributePath(const sysfs::Directory& device) : path(device / "")
+    {
+    }
+
+    /** The path of the device's file of that name. The next call changes it. */
+    const sysfs::Directory& to(const char* file)
+    {
+        return path.replace_filename(file);
+    }
+
+  private:
+    sysfs::Directory path;
 };
 
 // These are passed on as their whole first line, unparsed, bMaxPower included.
@@ -50,14 +78,13 @@
 };
 
 template <class Value, std::size_t count>
-void read_numbers(Server& object, const sysfs::Directory& device,
-                  const Attribute<Value> (&attributes)[count])
+void read_numbers(Server& object, AttributePath& path, const Attribute<Value> (&attributes)[count])
 {
     for (const auto& [file, set] : attributes)
     {
         // The init-capture copies the member pointer into the lambda, which calls it on the object
         // with signals skipped.
-        sysfs::put<Value>(sysfs::hexadecimal(device / file),
+        sysfs::put<Value>(sysfs::hexadecimal(path.to(file)),
                           [&, setter = set](Value value) { (object.*setter)(value, true); });
     }
 }
@@ -113,18 +140,21 @@
         object->key("USB." + name, skip_signal);
         object->fqdd("USB." + name, skip_signal);
         object->friendlyFQDD("USB device " + name, skip_signal);
+        // Made only here, so that skipped entries don't pay for it.
+        AttributePath path(device);
         for (const auto& [file, set] : texts)
         {
-            if (const auto text = sysfs::text(device / file))
+            if (auto text = sysfs::text(path.to(file)))
             {
-                (object->*set)(*text, skip_signal);
+                // The setter takes its text by value, and this one isn't needed afterwards.
+                (object->*set)(std::move(*text), skip_signal);
             }
         }
-        read_numbers(*object, device, words);
-        read_numbers(*object, device, codes);
+        read_numbers(*object, path, words);
+        read_numbers(*object, path, codes);
         // A version that needs more than four digits does not fit an unsigned short, so put drops
         // it.
-        sysfs::put<unsigned short>(coded_version(device / "version"), [&](unsigned short version)
+        sysfs::put<unsigned short>(coded_version(path.to("version")), [&](unsigned short version)
                                    { object->usbVersion(version, skip_signal); });
     }
 }
